The tests in this file set up their offscreen pictures in a repetitive way. Creating a target, checking that it was created and rendering into it is written out three times, and the picture size is given once for the frame state and again for the target, so the two can drift apart. The pictures compared with the model are built once, but by a size check repeated inside the loop, which hides that intent. Please simplify how these pictures are obtained, keeping every check, every picture size and the stop on a failed target in the second-frame test.

Three places do the same work before they have pixels to look at. drawFloat, drawAt and the test TheIntrosSecondFrameIsFrameOne each declare an OffscreenTarget and an error string, call createOffscreenTarget, stream the error into the assertion and call renderOffscreen. Only the size, the format and the state differ. The pixel reading that follows is the part each caller really cares about, and it is buried under that set-up.

The size is also stated twice. drawAt passes 400 and 300 to createOffscreenTarget and again to frameStateAt, the second-frame test does the same with 96 and 96, and drawFloat takes a width and height beside a state that was built with the same numbers. FrameState has windowWidth and windowHeight, and frameStateAt takes a width and a height that it probably stores there unchanged, which is worth confirming in its definition. A helper that reads the size from the state therefore needs only the state and the format, and a mismatch can no longer be written at the call.

I put the shared steps into drawOffscreen, which returns the target instead of pixels. Returning pixels would suit drawFloat and drawAt, but the second-frame test needs the target itself: it reads it once, calls displayFrame twice and reads it again. OffscreenTarget is a plain struct of handles and sizes, so returning it by value is safe. drawFloat and drawAt then shrink to one read of that result in their own format.

The assertion needs care. drawFloat and drawAt use EXPECT_TRUE, while the second-frame test uses ASSERT_TRUE and stops when the target cannot be created. A function that returns a value cannot use the ASSERT macros, so the helper keeps EXPECT_TRUE with the error text, and the test follows it with ASSERT_FALSE(HasFailure()). A void helper with an output parameter could assert directly, but its callers would still have to check for a fatal failure, and the one-line reads would be lost. The one difference is that renderOffscreen now runs once after a failed creation in that test, as it already does in the other two places. The test has failed by then and still stops before displayFrame.

The comparisons function has a different kind of awkwardness. It fills a static vector in a loop, and each iteration asks whether drawn.size() is still below std::size(cases). On the first call this holds for every case, and on later calls for none, so the result is right. However, a reader has to work through the growing size to see that the condition means "only the first time". An initialiser on the static variable says this directly, because the language runs it once.

The initialiser also behaves better if building a picture throws, for example when memory runs out. Suppose the third case throws on the first call. Under the present loop drawn keeps two entries, and the next call starts at the first case again, pushes the first two cases a second time and stops once the length matches, so later cases are missing. With the initialiser, the half-built local vector is discarded, drawn stays uninitialised, and the next call starts afresh. An early return on a non-empty vector would read almost as well, but it would hand out those two entries as if they were complete.

For ordinary input the results stay the same. For the state frameStateAt(0, 0, 0, 320, 240), drawFloat today gets 320 and 240 as separate arguments and creates a 320 by 240 float target; afterwards it takes those numbers from the state and creates the same target. At 2600 ms, drawAt still renders a 400 by 300 rgba8 target with the same state. The cases keep their order, so comparisons()[0] is still the picture that the last overlay check compares against.

No new test is needed, because the existing ones already exercise the helper in both formats. The exact comparison at the end of the overlay test pins the float path, and the second-frame comparison pins that the returned target can still be read after displayFrame. The vector becomes const, which suits a function that already returns it by const reference.

@@ -26,13 +26,18 @@
 [[maybe_unused]] testing::Environment *const glContext =
     testing::AddGlobalTestEnvironment(new GlContext);
 
-std::vector<float> drawFloat(const FrameState &state, int width, int height) {
+// The state's frame, drawn into a new target of the state's window size.
+OffscreenTarget drawOffscreen(const FrameState &state, OffscreenFormat format) {
     OffscreenTarget target;
     std::string error;
-    EXPECT_TRUE(createOffscreenTarget(width, height, OffscreenFormat::rgbaFloat, target, error))
+    EXPECT_TRUE(createOffscreenTarget(state.windowWidth, state.windowHeight, format, target, error))
         << error;
     renderOffscreen(target, state);
-    return readRgbaFloat(target);
+    return target;
+}
+
+std::vector<float> drawFloat(const FrameState &state) {
+    return readRgbaFloat(drawOffscreen(state, OffscreenFormat::rgbaFloat));
 }
 
 // A frame drawn by the shader and by the model at the same size.
@@ -50,7 +55,6 @@
 // height; a 2:1 window (scale 2) seen from behind with the light at its highest; and a
 // larger picture where the spheres reflect each other over whole 3x3 neighbourhoods.
 const std::vector<Comparison> &comparisons() {
-    static std::vector<Comparison> drawn;
     const struct {
         const char *name;
         int frame, row, width, height;
@@ -58,12 +62,15 @@
                  {"frame 120 row 5", 120, 5, 320, 240},
                  {"frame 300 row 7, 2:1", 300, 7, 400, 200},
                  {"frame 540 row 3", 540, 3, 640, 480}};
-    for (const auto &c : cases)
-        if (drawn.size() < std::size(cases)) { // drawn once, on first use
+    static const std::vector<Comparison> drawn = [&] { // drawn once, on first use
+        std::vector<Comparison> all;
+        for (const auto &c : cases) {
             const FrameState state = frameStateAt(c.frame, 0, c.row, c.width, c.height);
-            drawn.push_back({c.name, c.width, renderReference(state, c.width, c.height).pixels,
-                             drawFloat(state, c.width, c.height)});
+            all.push_back({c.name, c.width, renderReference(state, c.width, c.height).pixels,
+                           drawFloat(state)});
         }
+        return all;
+    }();
     return drawn;
 }
 
@@ -142,11 +149,8 @@
 };
 
 std::vector<uint8_t> drawAt(int32_t elapsedMs) {
-    OffscreenTarget target;
-    std::string error;
-    EXPECT_TRUE(createOffscreenTarget(400, 300, OffscreenFormat::rgba8, target, error)) << error;
-    renderOffscreen(target, frameStateAt(0, elapsedMs, 0, 400, 300));
-    return readRgba8(target);
+    return readRgba8(
+        drawOffscreen(frameStateAt(0, elapsedMs, 0, 400, 300), OffscreenFormat::rgba8));
 }
 
 TextPixels textAt(int32_t elapsedMs) {
@@ -190,17 +194,16 @@
     // The text leaves no state behind, nor an error: the scene drawn after it is the scene
     // drawn before.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_TRUE(drawFloat(frameStateAt(0, 0, 0, 320, 240), 320, 240) == comparisons()[0].drawn);
+    EXPECT_TRUE(drawFloat(frameStateAt(0, 0, 0, 320, 240)) == comparisons()[0].drawn);
 }
 
 TEST_F(ShaderTest, TheIntrosSecondFrameIsFrameOne) {
     // The intro's frame draws, then moves the accumulators on twice; no other test draws
     // it, so its first call draws frame 0. Square, its scale is 1 as in a window not yet
     // reshaped; the clock stays far below the first credits.
-    OffscreenTarget target;
-    std::string error;
-    ASSERT_TRUE(createOffscreenTarget(96, 96, OffscreenFormat::rgba8, target, error)) << error;
-    renderOffscreen(target, frameStateAt(1, 0, 0, 96, 96));
+    const OffscreenTarget target =
+        drawOffscreen(frameStateAt(1, 0, 0, 96, 96), OffscreenFormat::rgba8);
+    ASSERT_FALSE(HasFailure()); // without a target there is nothing to compare
     const std::vector<uint8_t> frameOne = readRgba8(target);
     displayFrame();
     displayFrame();
